The credential manager's tests make one call at a time, yet the manager's members may overlap. Nothing checks what happens when a second read, an invalidation or a change of account arrives while a fetch is still waiting for its answer, for its retry pause or for its timeout. Please cover these overlaps: which answer each caller gets, which credential stays cached afterwards, how many requests are sent, and that a waiting fetch does not hold up other callers. The cases should be deterministic, because a mistake here could delay a dictation start or hand one account's credential to another.

The opening comment of this test file describes a sequential model: a get returns the cached value or sends a request, and the number of requests and the log lines confirm the path. The helpers follow that model. `invalidate()` passes a single coroutine to `testing::run_awaitable` and returns when that coroutine has finished, so it can only run before or after a fetch, never in the middle of one.

The manager makes wider promises than that. Its members are coroutines that may overlap. The lock is held only while the cache is read or replaced, two callers that both find the cache stale both fetch, and the later store wins. An invalidation during a fetch does not stop that fetch from storing its result. If someone held the lock across the request or the retry pause, sequential tests would probably still pass, while real callers would queue behind a slow backend.

I therefore need to place a second call at an exact point inside the first one. Starting two reads together and hoping they interleave is not enough, because the replies could be handed out in either order. The loopback server already has the right tool: a `ScriptedReply` can be held back with `when` until a predicate returns true. A small `held` helper ties that predicate to a flag, and the test sets the flag once the second call has done its work.

The server's thread reads that flag, so it has to be a `std::atomic<bool>`. It also has to outlive the server, even when a failing test unwinds early. I declare `m_released` before `m_api`, so it is destroyed after the server has stopped. The hold is limited to 5 s, which is half of the run's default limit of 10 s. If a regression makes the second read wait for the first, the reply goes out after 5 s anyway, and the case should then fail on its expectations instead of running into the overall limit.

The other half is knowing when the first call has reached the point of interest. `wait_for_requests` blocks the calling thread, and that thread also runs the coroutines. If it blocked before the first read had handed over its request, nothing would move until the timeout. I use a coroutine `until` instead, which checks a condition and waits on a 1 ms Asio timer between checks. The condition is either the number of requests at the server or the number of sleepers on the manual clock.

The choice of `run_awaitable` overload matters as well. The overload that takes the clock lets virtual time jump by itself whenever the run looks idle. That would be wrong here, since the 2 s retry pause could end before the second read has run, and the condition `sleepers() == 1` might never be observed. The `overlap` helper uses the overload without the clock, so the pause lasts exactly until the test calls `m_clock.advance(2s)`.

To run both coroutines I use Asio's awaitable `&&` operator on two `awaitable<void>` values. Joining two `get_credential` calls directly is less safe, because `co_spawn` wants results that can be default-constructed and `Result<std::string>` probably cannot be. A `read` coroutine that writes its outcome text into a string owned by the test avoids the question. Each test writes its second side as a local lambda coroutine, so the order of events can be read in one place. The lambda is a named local that outlives the run, which keeps its captures valid.

Take the basic overlap on an empty cache, with the first reply `slow` held and the second reply `quick` sent at once. Today there is no way to express this, since the helpers finish one call before the next starts, and two sequential gets would send one request and return the same value twice. With the overlap, the second read returns `credential quick` while the first outcome is still empty. After the release the first read returns `credential slow`. The count is 2, and a third read returns `credential slow` with the count still at 2, because the answer that came last is the one kept.

The stale variant starts from a cached `stale` and advances 3000 s, the end of the window. Both readers find the same old entry, so the expiry line is logged twice and the total is 3 requests including the original fetch. Finding a stale entry does not mark it as being refreshed by someone, and this case pins that down.

The account change is the most important case. The fetch for `token-of-first` is held, the cache is invalidated, and `token-of-second` reads `second-account`. Then the first fetch ends and stores `first-account` over the newer entry. The next read with `token-of-second` must not receive that value. It sends a third request and gets `credential second-account` again. I check the `Authorization` header of the third request, and also that neither token appears in the log.

For an invalidation during a fetch, the surprising but documented result is that the credential is stored anyway. A held reply `in-flight` is returned to its caller, and the next get returns `credential in-flight` with the count at 1. To prove the invalidation really fell inside the fetch, I compare log positions: the invalidation line has to come before the one reporting the received credential. A second invalidation afterwards does clear the slot, so the server's ordinary credential is fetched as request 2.

The retry pause needs two cases, because the outcome of the second attempt decides what remains. In both, the first attempt gets a 500, another read fetches `quick` during the pause, and then the clock moves 2 s. If the retry succeeds with `retried`, that value replaces `quick`, and the retry really goes to the server although the cache has been filled meanwhile. If the retry fails with `oops`, its caller gets the 500 error text, and `quick` stays cached. Both cases end at 3 requests.

The timeout fixture gets one overlap too: a request that never gets a reply, with a second read made while it is outstanding. The second read has to finish without the pause ending, because the clock moves only after that read has returned. Under a lock held across the whole fetch, this would never complete and the run would hit its limit. The second read is itself subject to the 200 ms request timeout, a dependence on real time that the retry in `ATimedOutFirstAttemptIsRetriedAndTheResultCached` already has.

I leave some things unasserted on purpose. I do not check whether a token mismatch logs an expiry, nor whether an entry's window starts when the request is sent or when the answer arrives, because the stated contract settles neither clearly. The existing expectations stay as they are, and the opening comment gains a sentence on overlapping calls so that it still describes the whole file.

@@ -5,11 +5,21 @@
  * happened. A cached entry serves only the session token it was fetched with, for 3000 s including
  * suspended time, and until it is invalidated. A failed fetch is tried once more after 2 s. The
  * number of requests and the log lines confirm the path taken.
+ *
+ * Calls may overlap. For those cases a reply is held back at the server, or the retry pause is
+ * left standing, until a second call has done its work, so the order of events is fixed.
  */
 #include "auth/credentials.h"
 
 #include <algorithm>
-
+#include <atomic>
+#include <functional>
+
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include "auth/timings.h"
@@ -43,6 +53,22 @@
 std::string outcome(Result<std::string> const& result)
 {
     return result.has_value() ? "credential " + *result : result.error().to_string();
+}
+
+ScriptedReply credential_reply(std::string const& stt_token)
+{
+    return ScriptedReply::json(200, {{"stt_token", stt_token}, {"expires_in", 3600}});
+}
+
+// The index of the first record whose message contains `needle`; the number of records when none
+// does.
+std::size_t position_of(LogCapture const& log, std::string_view needle)
+{
+    auto const records = log.records();
+    auto const found = std::find_if(records.begin(), records.end(), [&](auto const& record) {
+        return record.message.find(needle) != std::string::npos;
+    });
+    return static_cast<std::size_t>(found - records.begin());
 }
 
 // A manager on virtual time against the loopback API, so a 3000 s window or a 2 s retry
@@ -66,6 +92,36 @@
     // The count is taken at the server, so an answer from the cache leaves it unchanged.
     std::size_t requests() { return m_api.http().requests_to("/v1/credentials").size(); }
 
+    // The reply goes out once the test sets m_released. The limit lets a test whose second call
+    // wrongly waits for the first one fail on its expectations.
+    ScriptedReply held(ScriptedReply reply)
+    {
+        return std::move(reply).when([this] { return m_released.load(); }, 5s);
+    }
+    // A get as one side of an overlap; its outcome is written to `into` when it ends.
+    boost::asio::awaitable<void> read(std::string& into, std::string token = std::string(bearer_token))
+    {
+        into = outcome(co_await m_manager.get_credential(m_api.base_url(), std::move(token)));
+    }
+    // Waits in real time, leaving the thread to the other coroutine between two looks.
+    static boost::asio::awaitable<void> until(std::function<bool()> condition)
+    {
+        boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+        while (!condition()) {
+            timer.expires_after(1ms);
+            co_await timer.async_wait(boost::asio::use_awaitable);
+        }
+    }
+    // Runs both to their end. The manual clock is left out of the run, so virtual time stands
+    // still unless one of the two moves it.
+    void overlap(boost::asio::awaitable<void> first, boost::asio::awaitable<void> second)
+    {
+        using namespace boost::asio::experimental::awaitable_operators;
+        testing::run_awaitable(std::move(first) && std::move(second));
+    }
+
+    // Declared before the server, whose thread reads it until the server stops.
+    std::atomic<bool> m_released{false};
     FakeApiServer m_api;
     ManualClock m_clock;
     LogCapture m_log;
@@ -138,6 +194,52 @@
     EXPECT_EQ(requests(), 2u);
 }
 
+TEST_F(CredentialManagerTest, OverlappingReadsEachFetchAndTheLastAnswerIsKept)
+{
+    m_api.http().script("GET", "/v1/credentials", {held(credential_reply("slow")), credential_reply("quick")});
+    std::string slow;
+    std::string quick;
+    auto const meanwhile = [&]() -> boost::asio::awaitable<void> {
+        co_await until([&] { return requests() == 1; });
+        co_await read(quick);
+        // The second read is done while the first still waits for its answer.
+        EXPECT_TRUE(slow.empty());
+        m_released = true;
+    };
+
+    overlap(read(slow), meanwhile());
+
+    EXPECT_EQ(quick, "credential quick");
+    EXPECT_EQ(slow, "credential slow");
+    EXPECT_EQ(requests(), 2u);
+    // The request sent first was answered last, and its answer replaced the other one.
+    EXPECT_EQ(get(), "credential slow");
+    EXPECT_EQ(requests(), 2u);
+}
+
+TEST_F(CredentialManagerTest, OverlappingReadsOfAStaleEntryBothFindItExpired)
+{
+    m_api.set_credential("stale");
+    EXPECT_EQ(get(), "credential stale");
+    m_clock.advance(3000s);
+    m_api.http().script("GET", "/v1/credentials", {held(credential_reply("slow")), credential_reply("quick")});
+    std::string slow;
+    std::string quick;
+    auto const meanwhile = [&]() -> boost::asio::awaitable<void> {
+        co_await until([&] { return requests() == 2; });
+        co_await read(quick);
+        m_released = true;
+    };
+
+    overlap(read(slow), meanwhile());
+
+    // Neither caller is given the old value because the other one is already fetching.
+    EXPECT_EQ(quick, "credential quick");
+    EXPECT_EQ(slow, "credential slow");
+    EXPECT_EQ(requests(), 3u);
+    EXPECT_EQ(m_log.count("Credential expired, refreshing..."), 2u);
+}
+
 TEST_F(CredentialManagerTest, AnEmptyTokenIsRefusedWhateverTheCacheHolds)
 {
     // The cache is filled first, so the refusal below cannot be put down to an empty cache.
@@ -170,6 +272,32 @@
     EXPECT_FALSE(m_log.contains("token-of-"));
 }
 
+TEST_F(CredentialManagerTest, AFetchThatEndsAfterAnAccountChangeStaysFromTheNewSession)
+{
+    m_api.http().script("GET", "/v1/credentials", {held(credential_reply("first-account"))});
+    m_api.set_credential("second-account");
+    std::string first_session;
+    std::string second_session;
+    auto const change_account = [&]() -> boost::asio::awaitable<void> {
+        co_await until([&] { return requests() == 1; });
+        co_await m_manager.invalidate();
+        co_await read(second_session, "token-of-second");
+        m_released = true;
+    };
+
+    overlap(read(first_session, "token-of-first"), change_account());
+
+    EXPECT_EQ(first_session, "credential first-account");
+    EXPECT_EQ(second_session, "credential second-account");
+    // The late answer took the slot, but under the first token, so the second session fetches
+    // again instead of receiving it.
+    EXPECT_EQ(get(m_api.base_url(), "token-of-second"), "credential second-account");
+    auto const sent = m_api.http().requests();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].header("Authorization"), "Bearer token-of-second");
+    EXPECT_FALSE(m_log.contains("token-of-"));
+}
+
 TEST_F(CredentialManagerTest, AnEmptyCachedCredentialIsFetchedAgain)
 {
     m_api.set_credential("");
@@ -198,6 +326,31 @@
     EXPECT_EQ(requests(), 2u);
     // An empty slot is not a stale entry.
     EXPECT_FALSE(m_log.contains("Credential expired, refreshing..."));
+}
+
+TEST_F(CredentialManagerTest, AFetchInFlightDuringAnInvalidationStillStoresItsResult)
+{
+    m_api.http().script("GET", "/v1/credentials", {held(credential_reply("in-flight"))});
+    std::string fetched;
+    auto const meanwhile = [&]() -> boost::asio::awaitable<void> {
+        co_await until([&] { return requests() == 1; });
+        co_await m_manager.invalidate();
+        m_released = true;
+    };
+
+    overlap(read(fetched), meanwhile());
+
+    EXPECT_EQ(fetched, "credential in-flight");
+    // The invalidation came before the answer, so it did fall into the fetch.
+    EXPECT_EQ(m_log.count("Credential cache invalidated"), 1u);
+    EXPECT_LT(position_of(m_log, "Credential cache invalidated"), position_of(m_log, "Got STT credential"));
+    EXPECT_EQ(get(), "credential in-flight");
+    EXPECT_EQ(requests(), 1u);
+
+    // An invalidation after the store empties the slot as usual.
+    invalidate();
+    EXPECT_EQ(get(), "credential stt-test-credential");
+    EXPECT_EQ(requests(), 2u);
 }
 
 TEST_F(CredentialManagerTest, RetriesOnceAfterTwoSecondsAndReturnsTheSecondError)
@@ -256,6 +409,29 @@
     }
 }
 
+TEST_F(CredentialManagerTest, TheRetryPauseDoesNotHoldUpAnotherRead)
+{
+    m_api.http().script("GET", "/v1/credentials",
+                        {ScriptedReply::text(500), credential_reply("quick"), credential_reply("retried")});
+    std::string retried;
+    std::string quick;
+    auto const during_the_pause = [&]() -> boost::asio::awaitable<void> {
+        co_await until([&] { return m_clock.sleepers() == 1; });
+        co_await read(quick);
+        EXPECT_EQ(requests(), 2u);
+        m_clock.advance(2s);
+    };
+
+    overlap(read(retried), during_the_pause());
+
+    EXPECT_EQ(quick, "credential quick");
+    // The retry goes to the server although the cache was filled during the pause.
+    EXPECT_EQ(retried, "credential retried");
+    EXPECT_EQ(requests(), 3u);
+    EXPECT_EQ(get(), "credential retried");
+    EXPECT_EQ(requests(), 3u);
+}
+
 TEST_F(CredentialManagerTest, AFailedFetchLeavesTheCacheAsItWas)
 {
     m_api.set_credential("stale");
@@ -273,6 +449,26 @@
     EXPECT_EQ(m_log.count("Credential expired, refreshing..."), 2u);
 }
 
+TEST_F(CredentialManagerTest, AFailedFetchKeepsWhatAnotherReadStoredMeanwhile)
+{
+    m_api.http().script("GET", "/v1/credentials",
+                        {ScriptedReply::text(500, "oops"), credential_reply("quick"), ScriptedReply::text(500, "oops")});
+    std::string failed;
+    std::string quick;
+    auto const during_the_pause = [&]() -> boost::asio::awaitable<void> {
+        co_await until([&] { return m_clock.sleepers() == 1; });
+        co_await read(quick);
+        m_clock.advance(2s);
+    };
+
+    overlap(read(failed), during_the_pause());
+
+    EXPECT_EQ(quick, "credential quick");
+    EXPECT_EQ(failed, "Config error: Credential endpoint returned 500 Internal Server Error: oops");
+    EXPECT_EQ(get(), "credential quick");
+    EXPECT_EQ(requests(), 3u);
+}
+
 // A request timeout of 200 ms ends an attempt whose reply never comes, so the retry can be tested
 // against a silent server.
 class CredentialTimeoutTest : public CredentialManagerTest {
@@ -299,6 +495,28 @@
     EXPECT_EQ(requests(), 2u);
 }
 
+TEST_F(CredentialTimeoutTest, AHangingRequestDoesNotHoldUpAnotherRead)
+{
+    m_api.http().script("GET", "/v1/credentials",
+                        {ScriptedReply::never(), credential_reply("quick"), credential_reply("retried")});
+    std::string hanging;
+    std::string quick;
+    auto const meanwhile = [&]() -> boost::asio::awaitable<void> {
+        co_await until([&] { return requests() == 1; });
+        co_await read(quick);
+        // The first read cannot end before the clock moves, so the second did not wait for it.
+        EXPECT_TRUE(hanging.empty());
+        co_await until([&] { return m_clock.sleepers() == 1; });
+        m_clock.advance(2s);
+    };
+
+    overlap(read(hanging), meanwhile());
+
+    EXPECT_EQ(quick, "credential quick");
+    EXPECT_EQ(hanging, "credential retried");
+    EXPECT_EQ(requests(), 3u);
+}
+
 TEST_F(CredentialTimeoutTest, AnUnreachableBackendFailsWithTheTransportError)
 {
     // The two attempts fail differently, one on a closed connection and one on the timeout, and
